On a board with the coloured bands, a name sliding to its place is see-through. While it passes over names that are already in place, both texts show on top of each other and neither can be read. The plain board does not have this problem, because its labels hide what lies under them.

A name on its way over the bands should cover the names it crosses. Once in place it should let its band show through as it does today, also when the animation is cut short. The plain board should look the same as now.

The style of a label is chosen once, in `setSlots`, and nothing in the animation touches it afterwards. On a `Background::Bands` board the background is `transparent`; on the other board it is the window colour of the palette. The comment above `kStyle` gives the reason: over the bands the colour should come through, and over the bracket's lines the label should hide them so that no line crosses a name. That reasoning holds for labels at rest, but it leaves out a label that is moving.

In `step`, each label first goes down the left edge at x = 0 and then across to `target.x()`, and `raise()` puts it above its siblings. With a transparent background, being on top does not help: Qt paints the lower labels first, and the raised label then adds its own text over theirs. On the plain board the same path is harmless, because the window colour fills the box and hides whatever it passes.

A concrete case is label 16, the first of the second column, since a column holds 16 labels. Suppose its target is (160, 8) and label 0 already rests at (8, 8). With `kStepsPerSlide` at 4, label 16 goes to (0, 2) on the first tick, to (0, 8) on the fourth, to (40, 8) on the fifth and to (160, 8) on the eighth. On the fourth tick the two boxes are only 8 pixels apart, so under the present lines both names are drawn almost on top of each other. A tick is 15 ms, so one slide lasts about 120 ms, and the jumble comes back with every name that crosses an occupied place.

The remedy is to give the label an opaque fill while it slides and to restore the transparent one when it lands. For label 16 the background becomes `#00ff00` on the first tick, the colour of the second entry of `kBands`, and label 0 is hidden wherever label 16 covers it. On the eighth tick label 16 goes back to `transparent`. A label in the first column would wear `#00c000` in the same way.

I take the colour of the destination band, not white and not the colour of the band currently underneath. White would make each box change colour visibly on arrival. Following the band underneath would mean a new style several times per slide, and a box halfway between two bands has no single right colour anyway. With the destination's colour, the switch back to `transparent` should not be noticeable, because the label then stands on a band of the same colour. This relies on each box lying inside its own band, which the design measures probably guarantee and which is worth confirming on a rendered board.

Another option would be to make the labels opaque for good over the bands. That would be simpler, but it gives up the resting behaviour that the `kStyle` comment describes, and anything that examines a finished board would find a different background. Hiding the names at rest while another one passes would be worse, since they would flicker. Limiting the fill to the slide keeps the finished picture as it is.

The colour lookup uses `k / BracketScreenSlots::kRows` as an index into `kBands`, so the array now has a meaning it did not have before: one band per column, from left to right. I give it the explicit size `BracketScreenSlots::kColumns` and say so in its comment. An extra band then fails to compile, and a reader who wants to reorder the entries is warned that the labels depend on the order.

The style text is currently assembled inside `setSlots`, and it is now needed at several points. I move the choice between red and black into one small function that takes the slot and the fill, with one function for the resting style over the bands and one for the sliding style on top of it. Seeds therefore stay red while they move. The border remains part of `kStyle` and does not change with the fill, so the text should not shift inside its box when the fill changes.

Animations that stop early need care. `finishAnimation` can be called in the middle of a slide, and the label caught there would keep its solid fill for good. One way out would be to restore only the label at `order_.at(current_)`. That misses a case: if `present` starts over during a slide, the interrupted label is hidden with its fill still on, and `current_` no longer points at it. I therefore let `finishAnimation` go over all the labels on a banded board and give each its resting style. `setSlots` already writes every style again, so it covers itself.

Going over all labels would normally mean setting 64 style sheets although at most a few differ, and Qt polishes a widget again each time its sheet is set. A comparison with `styleSheet()` avoids that work when the text is already right. During a slide the style is changed only on the first tick and on landing, so the ticks in between do nothing to the label but move, show and raise it. An empty slot never reaches the sliding style, because `step` skips it before its turn starts.

Both changes in `step` and the one in `finishAnimation` depend on `background_` being `Bands`. The plain board thus keeps exactly the style that `setSlots` gave it, window colour included. No signature changes, and the screens that call `present` and `finishAnimation` have nothing to adapt. Positions, order and timing of the slides are unaffected too.

A test should present a banded board with the animation on, let the first tick pass, and check that the moving label's style sheet names its band's colour and not `transparent`. After `finishAnimation`, every label should have `transparent` again, and the same should hold after a second `present` interrupts a slide and is then finished. A slide that runs to its end should also finish as `transparent`, with a seed still in `#ff0000`. For the plain board it is enough to compare each style sheet before, during and after the animation and find it equal.

@@ -36,7 +36,9 @@
     QColor colour;
     double x, y, width, height;
 };
-const Band kBands[] = {
+// One band for each column, from left to right: a label sliding to its place
+// wears the colour of its column's band.
+const Band kBands[BracketScreenSlots::kColumns] = {
     {QColor(0, 192, 0), 1, 1.5, 45, 105},
     {QColor(0, 255, 0), 42, 1.5, 50, 105},
     {QColor(128, 255, 128), 86, 1.5, 50, 105},
@@ -47,9 +49,41 @@
 constexpr int kStepsPerSlide = 4;
 constexpr int kTickMs = 15;
 
-// Over the bands the labels let their colour through; over the bracket's
-// lines they hide them, so that no line crosses a name.
+// Over the bands the labels in place let their colour through; over the
+// bracket's lines they hide them, so that no line crosses a name. A label on
+// its way hides what it passes over on either board, or its name would be
+// drawn into the names already in place.
 const QString kStyle = QStringLiteral("QLabel { color: %1; background: %2; border: 1px solid black; }");
+
+// The style of a slot's label with `fill`, a style sheet colour, behind the
+// name.
+QString labelStyle(const BracketScreenSlots::Slot& slot, const QString& fill)
+{
+    return kStyle.arg(slot.seeded ? QStringLiteral("#ff0000") : QStringLiteral("#000000"), fill);
+}
+
+// The style of a label in its place over the bands.
+QString restingStyle(const BracketScreenSlots::Slot& slot)
+{
+    return labelStyle(slot, QStringLiteral("transparent"));
+}
+
+// The style of label k on its way over the bands. It is filled with the
+// colour of the band it is going to, so that nothing seems to change when it
+// arrives and turns transparent.
+QString slidingStyle(const BracketScreenSlots::Slot& slot, int k)
+{
+    const int column = k / BracketScreenSlots::kRows;
+    return labelStyle(slot, kBands[column].colour.name());
+}
+
+// Sets a label's style only where it differs: Qt polishes the label again
+// each time, even for the same text.
+void applyStyle(QLabel* label, const QString& style)
+{
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+}
 
 }  // namespace
 
@@ -83,9 +117,9 @@
     for (int k = 0; k < BracketScreenSlots::kLabels; ++k) {
         const BracketScreenSlots::Slot& slot = slots_.label(k);
         labels_[k]->setText(slot.text);
-        labels_[k]->setStyleSheet(kStyle.arg(slot.seeded ? QStringLiteral("#ff0000") : QStringLiteral("#000000"),
-                                             background_ == Background::Bands ? QStringLiteral("transparent")
-                                                                               : palette().color(QPalette::Window).name()));
+        applyStyle(labels_[k], background_ == Background::Bands
+                                   ? restingStyle(slot)
+                                   : labelStyle(slot, palette().color(QPalette::Window).name()));
         labels_[k]->hide();
         placed_[k] = false;
     }
@@ -175,6 +209,10 @@
     for (int k = 0; k < BracketScreenSlots::kLabels; ++k) {
         placed_[k] = true;
         labels_[k]->move(designRect(k).topLeft());
+        // A label stopped on its way, now or by an earlier present(), still
+        // has its solid fill.
+        if (background_ == Background::Bands)
+            applyStyle(labels_[k], restingStyle(slots_.label(k)));
         labels_[k]->setVisible(slots_.label(k).filled());
     }
     current_ = int(order_.size());
@@ -195,6 +233,10 @@
     QLabel* label = labels_[k];
     const QPoint target = designRect(k).topLeft();
     ++frame_;
+    // From its first move the name covers those it crosses. Over the
+    // bracket's lines the label is opaque at all times.
+    if (frame_ == 1 && background_ == Background::Bands)
+        applyStyle(label, slidingStyle(slots_.label(k), k));
     if (frame_ <= kStepsPerSlide) {
         label->move(0, target.y() * frame_ / kStepsPerSlide);
     } else {
@@ -204,6 +246,9 @@
     label->raise();
     if (frame_ >= 2 * kStepsPerSlide) {
         placed_[k] = true;
+        // In its place it lets the band through, like the others.
+        if (background_ == Background::Bands)
+            applyStyle(label, restingStyle(slots_.label(k)));
         frame_ = 0;
         ++current_;
     }
